The help-video window tests only place the picture of a 16:9 film, so a layout that assumed that shape would still pass. Add checks that a wider film, a 4:3 film and a square one are each fitted and centred above the controls at the window's full size.

The fixture's open() always gives the fake back end a picture of 320 x 180, so a test that just opens the window and calls loadVideo() lays out a 16:9 film. The opening comment describes the same scope: the content's layout at full size and at its smallest, with nothing about the film's own shape. If the layout ignored the reported picture size and used a fixed 16:9 ratio, that film would not reveal it.

FakeVideoBackend::setNativeSize() sets the size that the next loads report, and the fixture keeps a pointer to the back end. I can therefore call it between open() and loadVideo() without changing the signature of open(). Each shape gets a new window, because this test is about fitting one film. Loading a second film into an open window is a separate behaviour, and mixing it in would make a failure harder to read.

The picture area at full size is 912 x 570, a ratio of 1.6. A 256 x 128 film is wider than that, so its width is the limit: it becomes 912 x 456 and leaves 114 pixels over, which puts its top at 57. A 320 x 240 film is limited by its height: it becomes 760 x 570 with its left edge at 76. With a fixed 16:9 ratio that film would instead be 912 x 513, which the new expectation rejects, while a 320 x 180 film gives the same result either way. A 240 x 240 film becomes 570 x 570 at x = 171.

I choose sizes whose scaled sides and margins are whole pixels, so the expected bounds do not depend on how a fraction is cut. The scale factors, 3.5625 and 2.375, are also exact in binary floating point. The test should also pin videoArea for each film, since the space above the controls should not depend on the picture's shape. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The help-video window as it opens: the window itself, the layout of its
-// content at its size and at its smallest, the next-lesson controls, and the
-// missing film or sound track, which close it through the one close path.
+// content at its size and at its smallest, the picture of films of other
+// shapes, the next-lesson controls, and the missing film or sound track,
+// which close it through the one close path.
 
 #include "HelpVideoTestSupport.h"
 #include "ui/text/DisplayUpperCase.h"
@@ -79,6 +80,26 @@
     EXPECT_EQ (content.nextLessonLabel.getText(), toDisplayUpperCase (TRANS ("NEXT LESSON")));
 }
 
+TEST_F (HelpVideoTest, FilmsOfOtherShapesAreFittedAndCentred)
+{
+    // The sizes are chosen so that every side and margin comes out in whole pixels.
+    const struct { int width; int height; juce::Rectangle<int> bounds; } cases[] {
+        { 256, 128, { 0, 57, 912, 456 } },      // wider than the area: the width is the limit
+        { 320, 240, { 76, 0, 760, 570 } },      // narrower than the area: the height is the limit
+        { 240, 240, { 171, 0, 570, 570 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& content = open (TRANS ("Help Video"));
+        backend->setNativeSize (c.width, c.height);     // in place of open()'s 320 x 180
+        content.loadVideo (films.intro.getFullPathName());
+        EXPECT_EQ (content.videoArea, juce::Rectangle<int> (0, 0, 912, 570)) << c.width << " x " << c.height;
+        EXPECT_EQ (content.video.getBounds(), c.bounds) << c.width << " x " << c.height;
+        window.reset();
+    }
+}
+
 TEST_F (HelpVideoTest, AtItsSmallestTheWindowKeepsItsShape)
 {
     auto& content = open (TRANS ("Help Video"));
